The text conversion tests spell out too much scaffolding by hand. Tests that keep their own buffer repeat the pointer, the cast length and the encoding at each call. Inputs with embedded zeros carry hand-counted lengths, which silently cut the text when miscounted. The locale test saves, probes and restores the process locale in separate steps, so an unexpected exception in the middle would leave C.UTF-8 set for later tests. Please simplify this so that each case shows mainly its input and its expectation, and the locale is restored however that test ends. Existing checks must all stay.

The weakness here is in the test code and not in the conversion itself. `ConvertText` takes a record, a writable pointer, a length and an encoding, and the `Convert` helper hides those details for tests that need only the result. It takes its string by value, though, so a test that wants to inspect the buffer afterwards, or pass a record with a locale, cannot use it. Those tests call `ConvertText` directly and repeat the `text.data()` and `static_cast<int32_t>(text.size())` arguments.

The line-end test shows this most clearly. Its purpose is to compare the caller's buffer before and after the call, and it writes the same four-argument call twice, once for `text` and once for `marked`. The locale test has a variant of the same thing, with a separate `length` variable for `text` and a literal 1 for `broken`, which is simply the size of that string.

I want one helper that converts a whole string through a reference, with an optional record. `ConvertInPlace` does that, and `Convert` then builds its record and passes its own by-value copy on, so the pointer and length expression lives in one place. Changing `Convert` itself to take a reference would be wrong, because many cases pass literals or temporaries, which cannot bind to a non-const `std::string&`. The two signatures also tell the reader whether the test cares about what happens to the buffer.

The record is the last parameter of `ConvertInPlace` and defaults to null, because the line-end test has no record. The header of the public function says that a null record means code page 1252, so the default matches what those calls pass today. The locale test passes `&unknown` or `&known` explicitly. A test that deliberately gives a length different from its buffer's size still has to call `ConvertText` directly, and I do not want the helper to grow a length parameter for that.

The second nuisance is the counted literals. A plain `std::string` built from a literal stops at the first zero, so the present lines pass a length by hand, for example `std::string("ab\0cd", 5)`. Nothing checks that number against the literal. Standard string literals take the length from the literal itself, so `"ab\0cd"s` has five characters without anyone counting. The `<string>` header already provides them, and a using-directive for `std::string_literals` inside the unnamed namespace keeps them local to this test.

Take the first line-end input as an example. Today it is `"a\0\r\n\n\r"` with the length 6, and the expected buffer afterwards is `"a\0\r\0\n\r"`, also with 6. If somebody wrote 5 for the input, the string would lose its final carriage return, and the LF CR pair that the comment describes would no longer be there. With the `s` suffix both strings have six bytes by construction. The call still receives 6 as its length and `kUtf16Text` as its encoding, so the conversion sees the same input.

The escape sequences need a look, because an octal escape swallows the octal digits that follow it. In these literals `\0` is followed by `c`, `a` or another backslash, and none of those is an octal digit, so each zero stays a separate byte. The marked input, `"\xEF\xBB\xBF\r\nab"`, has no zero at all, so an ordinary string initialisation gives the same seven bytes that the counted constructor gives. Its expected result does contain a zero and therefore takes the suffix.

The locale test is the more serious part. It copies the name from `setlocale`, switches to C.UTF-8 to see whether the system has it, switches back, runs its checks, and finally switches back once more, because a throwing conversion leaves the record's locale set. The restores are ordinary statements. If one of the conversions between the probe and the end threw unexpectedly after setting the locale, GoogleTest would normally catch the exception and go on to the next test, but the final `setlocale` call would never run.

A small scope object fits this better than a manual call at each exit. `locale_keeper` records the current locale when it is created and sets it again in its destructor, which also runs when an exception unwinds the test or when `GTEST_SKIP` returns early. A fixture with a `TearDown` would work as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `TextConversion` suite. A local object avoids that.

The same object serves the probe. `HasLocale` holds a `locale_keeper` of its own, tries `setlocale` and returns whether it succeeded; the return value is computed before the destructor restores the earlier locale. If the process starts in the locale named C, the probe switches to C.UTF-8 and comes back to C, just as the present lines do with their explicit restore. On a system without C.UTF-8 the test is still skipped with the same message.

The order of destruction must not weaken the checks. The object named `before` lives until the end of the test, so the comparisons with `before.found` still observe what `ConvertText` itself left behind. After the conversion of `"\xE9"` as UTF-8 throws, the test must still see C.UTF-8, and it does, because nothing restores the locale until the scope ends. `CurrentLocale` returns a `std::string`, so the saved name is a copy, and the final check becomes `EXPECT_EQ` because it compares a string instead of a C pointer.

The tests need no new cases, since what must be pinned down is already there: the rewritten buffers, the forms that end at a zero, the null result for broken local text, and the locale before and after each kind of call. I keep those expected values as they are. The comments about copying the locale name and restoring it move to the helpers that now do that work, while the comments explaining the conversion's behaviour stay beside the checks.

@@ -23,6 +23,7 @@
 namespace tessarin::test {
 namespace {
 
+using namespace std::string_literals;
 using converted_ptr = counted_ptr<IQuibConvertedText>;
 
 // The record is value-initialised, so every field but the code page and the locale stays zero;
@@ -34,11 +35,18 @@
     return info;
 }
 
-// The text is taken by value, so data() gives a writable buffer that lives through the whole call,
-// because ConvertText may rewrite line ends in place.
+// Converts the whole of a buffer that the test keeps, so the test can check afterwards what was
+// written into it. Without a record the code page is 1252.
+converted_ptr ConvertInPlace(std::string& text, uint32_t encoding,
+                             const TranscriberInfo* info = nullptr) {
+    return ConvertText(info, text.data(), static_cast<int32_t>(text.size()), encoding);
+}
+
+// The text is taken by value, so a test can pass a literal and ConvertText, which may rewrite line
+// ends in place, still gets a writable buffer that lives through the whole call.
 converted_ptr Convert(std::string text, uint32_t encoding, uint32_t codePage = 1252) {
     const TranscriberInfo info = InfoWith(codePage);
-    return ConvertText(&info, text.data(), static_cast<int32_t>(text.size()), encoding);
+    return ConvertInPlace(text, encoding, &info);
 }
 
 // Each unit is written low byte first, which gives little-endian UTF-16 on any host; u"a" becomes
@@ -50,6 +58,21 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// A copy, because later setlocale calls may overwrite the string that setlocale points to.
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Puts the process locale that it found back when it goes out of scope.
+struct locale_keeper {
+    const std::string found = CurrentLocale();
+    ~locale_keeper() { std::setlocale(LC_ALL, found.c_str()); }
+};
+
+// Whether the system has the locale. Only switching to it tells, so the earlier one is put back.
+bool HasLocale(const char* name) {
+    const locale_keeper earlier;
+    return std::setlocale(LC_ALL, name) != nullptr;
 }
 
 // Every row must give the same three forms. A leading mark overrules the stated encoding, and an
@@ -117,9 +140,9 @@
 TEST(TextConversion, FormsEndAtAZero) {
     // Every form stops at the first zero byte even though the length covers all five bytes, so
     // "ab\0cd" gives "ab".
-    const converted_ptr local = Convert(std::string("ab\0cd", 5), kLocalText);
-    EXPECT_EQ(local->GetWideText(), std::u16string(u"ab"));
-    EXPECT_STREQ(Convert(std::string("ab\0cd", 5), kUtf8Text)->GetText(), "ab");
+    const std::string text = "ab\0cd"s;
+    EXPECT_EQ(Convert(text, kLocalText)->GetWideText(), u"ab"s);
+    EXPECT_STREQ(Convert(text, kUtf8Text)->GetText(), "ab");
 }
 
 TEST(TextConversion, InvalidTextThrows) {
@@ -176,62 +199,51 @@
 }
 
 TEST(TextConversion, MendsLineEndsInTheCallersBuffer) {
-    std::string text("a\0\r\n\n\r", 6);
-    const converted_ptr converted =
-        ConvertText(nullptr, text.data(), static_cast<int32_t>(text.size()), kUtf16Text);
+    std::string text = "a\0\r\n\n\r"s;
+    const converted_ptr converted = ConvertInPlace(text, kUtf16Text);
     // The CR LF pair at offsets 2 and 3 has its LF byte zeroed in the caller's buffer, which makes
     // that unit a lone CR. The LF CR pair at offsets 4 and 5 is not a CR LF pair and stays.
-    EXPECT_EQ(text, std::string("a\0\r\0\n\r", 6));
+    EXPECT_EQ(text, "a\0\r\0\n\r"s);
     EXPECT_FALSE(converted); // U+0D0A is in no code page, so what was left alone is seen here
 
     // The UTF-8 mark overrules the stated UTF-16. The CR LF after the mark again loses its LF to a
     // zero, so every form ends right after the CR.
-    std::string marked("\xEF\xBB\xBF\r\nab", 7);
-    const converted_ptr asUtf8 =
-        ConvertText(nullptr, marked.data(), static_cast<int32_t>(marked.size()), kUtf16Text);
-    EXPECT_EQ(marked, std::string("\xEF\xBB\xBF\r\0ab", 7));
+    std::string marked = "\xEF\xBB\xBF\r\nab";
+    const converted_ptr asUtf8 = ConvertInPlace(marked, kUtf16Text);
+    EXPECT_EQ(marked, "\xEF\xBB\xBF\r\0ab"s);
     EXPECT_EQ(asUtf8->GetEncoding(), kUtf8Text);
-    EXPECT_EQ(asUtf8->GetWideText(), std::u16string(u"\r"));
+    EXPECT_EQ(asUtf8->GetWideText(), u"\r"s);
 }
 
 TEST(TextConversion, TheLocaleOfARecordIsSetForTheCallAlone) {
-    // The name is copied because the pointer setlocale returns may be overwritten by later
-    // setlocale calls.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Restores the locale at the end, because the throwing call below leaves C.UTF-8 in place.
+    const locale_keeper before;
     std::string text = "h\xC3\xA9";
-    const auto length = static_cast<int32_t>(text.size());
     const TranscriberInfo unknown = InfoWith(1252, "no such locale");
     // An unknown locale name does not stop the conversion, and the process locale is left as it
     // was.
-    EXPECT_STREQ(ConvertText(&unknown, text.data(), length, kUtf8Text)->GetText(), "h\xE9");
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_STREQ(ConvertInPlace(text, kUtf8Text, &unknown)->GetText(), "h\xE9");
+    EXPECT_EQ(CurrentLocale(), before.found);
 
     // The C library knows this one on every system of this family.
     const TranscriberInfo known = InfoWith(1252, "C.UTF-8");
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    if (!HasLocale("C.UTF-8")) {
         GTEST_SKIP() << "the system has no locale C.UTF-8";
     }
-    // Probing for C.UTF-8 switched the process locale, so it is put back before the call is
-    // checked.
-    std::setlocale(LC_ALL, before.c_str());
-    const converted_ptr converted = ConvertText(&known, text.data(), length, kUtf8Text);
+    const converted_ptr converted = ConvertInPlace(text, kUtf8Text, &known);
     // Under this locale the narrow form keeps the UTF-8 bytes instead of page bytes, and local
     // text is read as UTF-8 too.
     EXPECT_EQ(converted->GetText(), text);
-    EXPECT_EQ(converted->GetWideText(), std::u16string(u"hé"));
-    const converted_ptr local = ConvertText(&known, text.data(), length, kLocalText);
-    EXPECT_EQ(local->GetWideText(), std::u16string(u"hé"));
+    EXPECT_EQ(converted->GetWideText(), u"hé"s);
+    EXPECT_EQ(ConvertInPlace(text, kLocalText, &known)->GetWideText(), u"hé"s);
     std::string broken = "\xE9";
     // A lone byte that is invalid in the locale's encoding gives null when read as local text.
-    EXPECT_FALSE(ConvertText(&known, broken.data(), 1, kLocalText));
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_FALSE(ConvertInPlace(broken, kLocalText, &known));
+    EXPECT_EQ(CurrentLocale(), before.found);
 
     // Hosts that guard the call find the locale of the conversion.
-    EXPECT_THROW(ConvertText(&known, broken.data(), 1, kUtf8Text), utf8::exception);
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
-    // The throwing call left C.UTF-8 in place, so the test restores the earlier locale itself
-    // before later tests run.
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_THROW(ConvertInPlace(broken, kUtf8Text, &known), utf8::exception);
+    EXPECT_EQ(CurrentLocale(), "C.UTF-8");
 }
 
 TEST(TextConversion, CountsReferences) {
